Mesh files can list triangles only as one flat run of vertex indices. A list grouped as `[[0, 1, 2], [2, 1, 3]]` is refused, although that form is easier to write and review by hand and matches how vertices are written. Accept triangles grouped in threes as well, with errors that point at the offending triangle or index. Flat lists must load and fail as they do today.

`ReadTriangles` treats each entry of the list as a single vertex index. It first requires `list.size()` to be a multiple of three and then checks every entry with `is_number_integer()` and against `vertexCount`. A list of triples fails one of these two tests, and which one depends only on how many triples there are. With 4 vertices, `[[0, 1, 2], [2, 1, 3]]` has size 2, so the error at `/triangles` says "three indices per triangle, found 2 indices", although the author wrote six. With three triples the size test passes, and the first triple is then rejected at `/triangles/0` as not being a vertex index. Neither message helps someone who grouped the indices on purpose.

I let the first entry decide the form. If it is an array, the whole list is read as triples; otherwise the flat path runs exactly as now, including the empty list, which stays valid. The alternative is to flatten whatever arrives, numbers and arrays mixed, but then a forgotten bracket could go unnoticed and the multiple-of-three test would have no clear meaning. A separate key for the grouped form would give one mesh two places for its triangles, and a rule would be needed for files that use both.

Both forms need the same test on a single index, so I move it into a helper, `ReadIndex`, that takes the JSON pointer from its caller. The condition and the message stay as they are, so a flat list still reports `/triangles/` plus the position. The grouped form adds the corner: with 4 vertices, `[[0, 1, 2], [2, 1, 4]]` fails at `/triangles/1/2` with "a vertex index from 0 to 3, found 4". The valid example above yields 0, 1, 2, 2, 1, 3, the same vector that its flat spelling gives, so whatever consumes the result needs no change.

In grouped form, an entry that is not an array of exactly three elements is reported at its own position, for example `/triangles/1` for `[[0, 1, 2], [2, 1]]`. A bare number after a leading triple fails in the same place. In the opposite mix, where the list starts with a number and contains an array later, the flat path still rejects it, either by the count or at the array itself. I use `front()` to look at the first entry and call it only once the list is known not to be empty.

Tests should pin down that the grouped and flat spellings give equal `triangles()`, that a short triple and an out-of-range corner carry the pointers above, and that both mixed lists fail. They should also keep the flat cases: the empty list, a count that is not a multiple of three, and an index equal to the vertex count. The class comment in the header describes only the flat form; it stays correct but incomplete, so it deserves a follow-up.

@@ -55,30 +55,52 @@
   return vertices;
 }
 
+// Reads one vertex index of either triangle form; `where` is its JSON pointer.
+int ReadIndex(const Json& index, std::size_t vertexCount, const std::string& where,
+              const std::string& path) {
+  // A number written as 2.0 is refused, because the library stores it as floating point. With 4
+  // vertices the indices 0 to 3 pass and 4 fails.
+  if (!index.is_number_integer() || index.get<long long>() < 0 ||
+      index.get<long long>() >= static_cast<long long>(vertexCount)) {
+    throw ContentError(path, where,
+                       "a vertex index from 0 to " +
+                           std::to_string(static_cast<long long>(vertexCount) - 1) + ", found " +
+                           Describe(index));
+  }
+  return index.get<int>();
+}
+
 std::vector<int> ReadTriangles(const Json& document, std::size_t vertexCount, const std::string& path) {
   if (!document.contains("triangles") || !document.at("triangles").is_array()) {
     throw ContentError(path, "/triangles", "an array of vertex indices, three per triangle");
   }
   const Json& list = document.at("triangles");
+  std::vector<int> triangles;
+  // The first entry decides the form: an array means [[i, j, k], ...], anything else the flat list.
+  // The two do not mix, so a forgotten bracket is an error.
+  if (!list.empty() && list.front().is_array()) {
+    triangles.reserve(list.size() * 3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = list[i];
+      const std::string where = "/triangles/" + std::to_string(i);
+      if (!entry.is_array() || entry.size() != 3) {
+        throw ContentError(path, where, "a triangle [i, j, k], found " + Describe(entry));
+      }
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        triangles.push_back(
+            ReadIndex(entry[corner], vertexCount, where + "/" + std::to_string(corner), path));
+      }
+    }
+    return triangles;
+  }
   // An empty list passes, so a mesh without triangles is valid.
   if (list.size() % 3 != 0) {
     throw ContentError(path, "/triangles",
                        "three indices per triangle, found " + std::to_string(list.size()) + " indices");
   }
-  std::vector<int> triangles;
   triangles.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& index = list[i];
-    // A number written as 2.0 is refused, because the library stores it as floating point. With 4
-    // vertices the indices 0 to 3 pass and 4 fails.
-    if (!index.is_number_integer() || index.get<long long>() < 0 ||
-        index.get<long long>() >= static_cast<long long>(vertexCount)) {
-      throw ContentError(path, "/triangles/" + std::to_string(i),
-                         "a vertex index from 0 to " +
-                             std::to_string(static_cast<long long>(vertexCount) - 1) + ", found " +
-                             Describe(index));
-    }
-    triangles.push_back(index.get<int>());
+    triangles.push_back(ReadIndex(list[i], vertexCount, "/triangles/" + std::to_string(i), path));
   }
   return triangles;
 }
